The deferred-writing test says that switching off writes both texts, yet it checks the main file alone, so a local change lost on the way would go unnoticed. Please cover a deferred local value there too. Also cover switching off with discard: the deferred global and local changes must stay out of both files, and a later persisted change must not bring them back.

DeferredWritingKeepsTheFilesUntilSwitchedOff makes one deferred change, to Cofrax.T.Global. It checks that the main file is unchanged, then calls SetDeferred(false, false) and looks for the new value in the main file. Its comment says that both texts are written at that point, but no check touches the local file. The call also passes false for discard, so the test says nothing about the other way of leaving deferred mode. The declaration of SetDeferred promises that way: the in-memory texts are written back unless discard is set.

For the first gap I extend the existing test, because its comment already makes the claim. Cofrax.T.Local has the value "here" in the local file. Suppose the switch-off wrote only the main text. With the present lines the test still passes, since "later" is in the main file and the count is 2. With the new lines, Cofrax.T.Local is set to "there" while writing is deferred, the local file must still equal its earlier text, and after SetDeferred(false, false) it must hold the value "there". The same fault then fails the test. The expected count stays 2, because a persisted local value does not raise the revision.

Discarding gets a test of its own, since it needs a fresh deferred load and the opposite expectations. It sets both the global and the local value to "dropped", confirms with IsDeferred that writing really is deferred, and calls SetDeferred(false, true). The main file must then still hold "old" without any "dropped", and the local file must be identical to what it was. Without the IsDeferred check before the switch, a failure caused by writing that was never deferred would be harder to tell from a broken discard.

Checking the files right after the discard is not enough. If a held text survived in memory, the next write-back could start from it and put "dropped" on disk later. So the test then persists 9 for Cofrax.T.Absent, a different key in the main file. Writing Cofrax.T.Global again would hide the problem, because the new value would replace the stale one. With another key, the main file must show 9 and "old" together and still no "dropped". This also shows that a persisted change goes straight to disk once writing is no longer deferred.

I leave the revision count out of the discard test. The comment on SetDeferred can be read as performing a pending raise even when the texts are discarded, and I do not want a test to settle that by accident. For the same reason the main file is checked by its values and not compared whole, while the local file, which does not carry the count, can be compared exactly. Only declared functions and the existing fixture are needed, so no new include or helper is required.

@@ -334,6 +334,27 @@
   EXPECT_FALSE(LogCapture::WithId(logs.DefaultLines(), 10000021).empty());
 }
 
+// Ending deferred writing with discard drops the held texts: neither change reaches its file,
+// and the next write-back starts from the file on disk.
+TEST_F(CofraxWriteBackTest, DiscardedDeferredChangesStayOutOfTheFiles) {
+  CofraxApi deferred(1);
+  const std::string local = dir.ReadLocal();
+  ASSERT_TRUE(deferred.SetString("Cofrax.T.Global", "dropped", true));
+  ASSERT_TRUE(deferred.SetString("Cofrax.T.Local", "dropped", true));
+  ASSERT_TRUE(BriskoNS::GetCofraxFiles().IsDeferred());
+  BriskoNS::GetCofraxFiles().SetDeferred(false, true);
+  EXPECT_FALSE(BriskoNS::GetCofraxFiles().IsDeferred());
+  EXPECT_NE(dir.ReadMain().find("<value>old</value>"), std::string::npos);
+  EXPECT_EQ(dir.ReadMain().find("dropped"), std::string::npos);
+  EXPECT_EQ(dir.ReadLocal(), local);
+  // Another key's change is written at once and does not bring the dropped value along.
+  ASSERT_TRUE(BriskoNS::CofraxSetValue("Cofrax.T.Absent", 9, true));
+  const std::string text = dir.ReadMain();
+  EXPECT_NE(text.find("<value>9</value>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<value>old</value>"), std::string::npos) << text;
+  EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+}
+
 // Without a local file, ending deferred writing writes the main file and creates no empty local
 // file (which would not parse at the next load).
 TEST_F(CofraxWriteBackTest, EndOfDeferredWritingCreatesNoEmptyLocalFile) {
@@ -350,10 +371,15 @@
   const std::string main = dir.ReadMain();
   ASSERT_TRUE(deferred.SetString("Cofrax.T.Global", "later", true));
   EXPECT_EQ(dir.ReadMain(), main);
+  const std::string local = dir.ReadLocal();
+  ASSERT_TRUE(deferred.SetString("Cofrax.T.Local", "there", true));
+  EXPECT_EQ(dir.ReadLocal(), local);
   EXPECT_EQ(Revision(), 1);  // only marked pending
   // A load call while the store is unloaded switches deferred writing off: both texts are
   // written and the pending raise happens.
   BriskoNS::GetCofraxFiles().SetDeferred(false, false);
+  EXPECT_NE(dir.ReadLocal().find("<value>there</value>"), std::string::npos);
+  EXPECT_EQ(dir.ReadLocal().find("<value>here</value>"), std::string::npos);
   EXPECT_NE(dir.ReadMain().find("<value>later</value>"), std::string::npos);
   EXPECT_EQ(Revision(), 2);
 }
